The gallery tool ignores some failures while it prepares its working copies. If a folder cannot be recreated, or the configuration folder or its kestro.ini cannot be put in place, it still draws the windows, in a misleading state. It should name the path on the error stream and exit with status 1.

The gallery is only useful if its pictures show the program as it stands after a proper installation. Three preparation steps discard their results. The loop over `folders` calls `QDir().mkpath` and moves on, and the function then returns true whatever happened. In `main`, the `mkpath` for the config folder and the `QFile::copy` of kestro.ini are bare statements. The comment there says that the workstation reads this settings file, so without it the windows are probably drawn with fallback settings, and nothing says why.

Take a setup folder that has no kestro.ini. Today `QFile::copy` returns false, the value is dropped and the run goes on to draw the windows. With the check, the run prints "cannot copy", the source path and the destination path, and then returns 1. Likewise, if the empty "log" folder cannot be made, the present loop still reaches `return true`. With the check, the function prints "cannot make" with the target path and returns false, which `main` already turns into a return of 1.

I stop at the first failure instead of warning and carrying on, because pictures of a half-prepared program are what misleads the viewer. `main` already returns 1 when `CopyFolder` fails, so these steps follow the same rule. I also considered counting the problem as a gallery failure, but that would still produce the misleading pictures. The settings file is still copied from `setupFolder`, and its destination is still config/kestro.ini in the temporary folder.

The loop also visits folders that already exist because files were copied into them. `mkpath` returns true for an existing folder, so they do not trip the check. `QFile::copy` refuses to overwrite an existing file, but the config folder lies in a fresh temporary folder, so a leftover kestro.ini is unlikely. A run on a complete layout should behave as before. A useful check is a setup folder without kestro.ini, expecting status 1, the path on the error stream and no pictures.

@@ -75,8 +75,13 @@
     }
     // Empty folders ("log" before any session) belong to the layout too.
     QDirIterator folders(from, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        QDir().mkpath(to + QLatin1Char('/') + QDir(from).relativeFilePath(folders.next()));
+    while (folders.hasNext()) {
+        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(folders.next());
+        if (!QDir().mkpath(target)) {
+            err() << "cannot make " << target << '\n';
+            return false;
+        }
+    }
     return true;
 }
 
@@ -253,10 +258,18 @@
     if (!CopyFolder(QStringLiteral(KESTRO_PROGRAM_DIR), programFolder) ||
         !CopyFolder(QStringLiteral(KESTRO_SETUP_DIR), setupFolder))
         return 1;
-    QDir().mkpath(work.filePath(QStringLiteral("config")));
+    const QString configFolder = work.filePath(QStringLiteral("config"));
+    if (!QDir().mkpath(configFolder)) {
+        err() << "cannot make " << configFolder << '\n';
+        return 1;
+    }
     // The workstation reads the settings file its installation puts in the configuration folder.
-    QFile::copy(setupFolder + QStringLiteral("/kestro.ini"),
-                work.filePath(QStringLiteral("config/kestro.ini")));
+    const QString shippedSettings = setupFolder + QStringLiteral("/kestro.ini");
+    const QString settings = configFolder + QStringLiteral("/kestro.ini");
+    if (!QFile::copy(shippedSettings, settings)) {
+        err() << "cannot copy " << shippedSettings << " to " << settings << '\n';
+        return 1;
+    }
 
     // Boxes are answered and listed, not shown: a start-up error must not stop the gallery.
     ScriptedAnswerer answerer;
